When a Video Download test fails, the failure often points at the wrong thing. If the press records no launch, the comparison shows the path of the test program itself, and if the main program does not start, it shows the fragment "(the". A registry value that cannot be written does not stop the test either, so it presses the button against a setup it never made. Each of these should be reported as what it is, and a failed registry setup should end the test before the button is pressed. What passes today must still pass.

ProgramOf passes the recorded line straight to CommandLineToArgvW and falls back to "(nothing recorded)" only when that call returns no array or a count of zero. However, CommandLineToArgvW has a documented special case: for an empty string it returns the path of the running executable. An empty line therefore never reaches the fallback, and the program that ProgramOf names is the test binary. The comparison still fails, because that is not the expected program, but it reads as though the button had started the test itself.

PressAndReadLaunch contributes to this in two ways. It ignores the result of WaitFor, so a wait that runs out looks the same as one that succeeded, apart from the empty line it returns. When app.Start() fails, it returns the sentence "(the program did not start)" as if that were a recorded command line. Two of the tests hand the result to ProgramOf, which splits it at the spaces and keeps only the first piece.

Two inputs show the effect. For "", the present ProgramOf gives something like Z:\build\tests\some_test.exe, whereas with an early check for an empty line it gives "(nothing recorded)". For a failed start, the present result after ProgramOf is "(the". With the new code, PressAndReadLaunch records a failure saying that the program did not start or showed no main window and returns an empty string, so the comparison that follows also shows "(nothing recorded)". The message mentions both causes because Start returns false both when the process cannot be created and when no window turns up.

The registry setup has a related problem. SetRegistryText checks its calls with ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the test body carries on. If the ProgLocation value is not written, the test still presses the button, probably gets the download page instead, and adds a misleading second failure. It matters most in the web handler test, because without that value the page would go to the handler the prefix really has and not to the recorder. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed.

I considered turning PressAndReadLaunch into a void function with an output parameter, so that it could use ASSERT macros as well. That would force a local variable and another wrapper on every test for little gain. Keeping the std::string result and reporting with ADD_FAILURE and EXPECT_TRUE leaves the tests reading as they do now, and the real cause is reported before the comparison fails. The early return in ProgramOf is still needed, because an empty string is now what PressAndReadLaunch returns in both failure cases.

The order inside PressAndReadLaunch needs some care. The check on the wait must not skip app.Close(), since the exit code of 2 is worth checking even when no launch was recorded. I therefore keep the result of WaitFor in a variable and use a non-fatal EXPECT_TRUE, and the close and its check still run. The polling condition itself does not change, so a launch that is accepted today is accepted in the same way. If the wait fails, the string is empty, because any non-empty line that was read would have ended the wait with success.

In the elevation policy test, the three registry writes get the same treatment, including the product key that must lose to the policy entry. If that last write failed without stopping the test, the test could pass without having had any competing entry to ignore, apart from the failure already recorded by the helper. The check that the 64-bit view does not show the entry stays where it is, between the policy writes and the product key.

The parsing deserves a small test of its own, since the failure branches are not otherwise reached in a healthy run. It should pin down that an empty line gives "(nothing recorded)", that a quoted path containing a space comes back whole and without its quotes, and that an unquoted path ends at the first space. It needs neither the registry nor the main window, so it can be a plain TEST outside the fixture.

@@ -30,8 +30,10 @@
 using test::GetRegistryText;
 using test::SetRegistryText;
 
-// The program a recorded command line started: its first argument.
+// The program a recorded command line started: its first argument. An empty
+// line is answered here, as CommandLineToArgvW makes this test's own path of it.
 std::wstring ProgramOf(const std::string& commandLine) {
+  if (commandLine.empty()) return L"(nothing recorded)";
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(Utf8ToWide(commandLine).c_str(), &count);
   const std::wstring program = arguments && count > 0 ? arguments[0] : L"(nothing recorded)";
@@ -57,16 +59,21 @@
     if (!m_webHandler.empty()) SetRegistryText(HKEY_CLASSES_ROOT, kWebHandlerKey, nullptr, m_webHandler);
     if (!m_folder.empty()) RemoveFolderTree(m_folder);
   }
-  // Presses Video Download and returns the first launch recorded.
+  // Presses Video Download and returns the first launch recorded. Empty when
+  // the program did not start or nothing was recorded; that fails the test here.
   std::string PressAndReadLaunch() {
     CMainWindowDriver app;
-    if (!app.Start()) return "(the program did not start)";
+    if (!app.Start()) {
+      ADD_FAILURE() << "the program did not start or showed no main window";
+      return std::string();
+    }
     app.Command(2023);
     std::string line;
-    WaitFor([&] {
+    const bool recorded = WaitFor([&] {
       std::ifstream in(m_record.c_str());
       return static_cast<bool>(std::getline(in, line)) && !line.empty();
     });
+    EXPECT_TRUE(recorded) << "no launch was recorded after Video Download was pressed";
     EXPECT_EQ(app.Close(), 2);
     return line;
   }
@@ -74,10 +81,18 @@
   std::wstring m_webHandler;  // the prefix's own web handler, put back afterwards
 };
 
+// What the tests below compare: a line with nothing in it names no program,
+// least of all the one running this test.
+TEST(RecordedLaunch, NamesItsFirstArgumentOrNothing) {
+  EXPECT_EQ(ProgramOf(""), L"(nothing recorded)");
+  EXPECT_EQ(ProgramOf("\"C:\\Some Folder\\program.exe\" \"an argument\""), L"C:\\Some Folder\\program.exe");
+  EXPECT_EQ(ProgramOf("C:\\program.exe argument"), L"C:\\program.exe");
+}
+
 TEST_F(VideoDownload, StartsTheDownloaderNamedByAProductKey) {
   // Stored in quotes, as some installers write it: the shell gets the file.
-  SetRegistryText(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Settings", L"ProgLocation",
-                  L"\"" + m_recorder + L"\"");
+  ASSERT_NO_FATAL_FAILURE(SetRegistryText(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Settings",
+                                          L"ProgLocation", L"\"" + m_recorder + L"\""));
   EXPECT_EQ(ProgramOf(PressAndReadLaunch()), m_recorder);
 }
 
@@ -88,11 +103,13 @@
   const std::wstring folder = m_folder + L"\\Tavrel Downloader";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(m_recorder.c_str(), (folder + L"\\downloader.exe").c_str(), FALSE));
-  SetRegistryText(HKEY_LOCAL_MACHINE, kPolicyKey, L"AppPath", folder, KEY_WOW64_32KEY);
-  SetRegistryText(HKEY_LOCAL_MACHINE, kPolicyKey, L"AppName", L"downloader.exe", KEY_WOW64_32KEY);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryText(HKEY_LOCAL_MACHINE, kPolicyKey, L"AppPath", folder, KEY_WOW64_32KEY));
+  ASSERT_NO_FATAL_FAILURE(
+      SetRegistryText(HKEY_LOCAL_MACHINE, kPolicyKey, L"AppName", L"downloader.exe", KEY_WOW64_32KEY));
   ASSERT_EQ(GetRegistryText(HKEY_LOCAL_MACHINE, kPolicyKey, L"AppPath", KEY_WOW64_64KEY), L"")
       << "this system shows the 32-bit view's entry in the 64-bit view too";
-  SetRegistryText(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Settings", L"ProgLocation", m_recorder);
+  ASSERT_NO_FATAL_FAILURE(SetRegistryText(HKEY_CURRENT_USER, std::wstring(kProductKey) + L"\\Settings",
+                                          L"ProgLocation", m_recorder));
   EXPECT_EQ(ProgramOf(PressAndReadLaunch()), folder + L"\\downloader.exe");
 }
 
@@ -100,7 +117,8 @@
   // The user's web browser, as far as this prefix knows, is the recorder.
   m_webHandler = GetRegistryText(HKEY_CLASSES_ROOT, kWebHandlerKey, nullptr);
   ASSERT_FALSE(m_webHandler.empty());
-  SetRegistryText(HKEY_CLASSES_ROOT, kWebHandlerKey, nullptr, L"\"" + m_recorder + L"\" \"%1\"");
+  ASSERT_NO_FATAL_FAILURE(
+      SetRegistryText(HKEY_CLASSES_ROOT, kWebHandlerKey, nullptr, L"\"" + m_recorder + L"\" \"%1\""));
   const std::string launch = PressAndReadLaunch();
   EXPECT_NE(launch.find("soft.php?type=flv"), std::string::npos) << launch;
 }
